The timer tests move time on only in short frames that divide a second evenly. Nothing pins down what a long or uneven frame does to a countdown. Cover both modes for such frames, because real frame hitches produce them and the timer's contract defines the result.

Frames takes only a count and passes kFrame, which is 0.25, to every runtime.Step call. Four of those frames add up to exactly 1.0 s, so in whole-second mode the sum never goes past the second. A timer that carries the excess over and a timer that restarts its sum at 0 therefore behave the same under these steps. The contract in the timer's header chooses the restart. It also says that a per-frame countdown takes one step per frame and never ends early, and that rule matters most when one frame is longer than the whole target.

I want Frames to accept a frame length that defaults to kFrame, so existing calls such as Frames(20) keep stepping by the same amount. Calling runtime.Step directly in the new cases would also work, but it would go around the helper that the fixture provides for moving time. Changing kFrame itself would disturb the exact values that other tests probably rely on. The opening comment speaks of a fixed length, so its wording has to change too.

For whole-second mode I start at 2 and use frames of 0.75 s. Two frames sum to 1.5 s and give the tick 1. After a third frame, 2.25 s have passed. A timer that kept the extra 0.5 s would now have 1.25 s in its sum and would report 0, whereas the contract leaves 0.75 s and no new tick. The fourth frame brings the tick 0 and the end. Checking after the third frame is what separates the two behaviours.

For per-frame mode I start at 0.5 and take one frame of 2.0 s. That frame must report 0.5 and leave the timer running, and the next ordinary frame must end it without another tick. I do not check GetRemainTime between those frames, because the contract does not say whether an overshot value is clamped. Both 0.75 and 2.0 are exact in binary, so rounding cannot affect the outcome.

@@ -1,5 +1,5 @@
 /*
- * Steps a Timer through frames of a fixed length and checks its ticks, its end and the values it
+ * Steps a Timer through frames of a chosen length and checks its ticks, its end and the values it
  * reports. The fixture puts the timer on an object in a small runtime, Begin starts a countdown
  * that records into ticks and completions, and Frames moves time on. The tests cover both modes,
  * per frame and per whole second, as well as pausing, stopping, restarting and unusual targets.
@@ -33,9 +33,9 @@
             target, [this](float remain) { ticks.push_back(remain); }, [this] { ++completions; }, destroyed,
             frame);
     }
-    void Frames(int n) {
+    void Frames(int n, double length = kFrame) {
         for (int i = 0; i < n; ++i) {
-            runtime.Step(kFrame);
+            runtime.Step(length);
         }
     }
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(ticks, (std::vector<float>{2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(completedAtTick, (std::vector<int>{3}));
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerTest, WholeSecondModeDropsWhatAFrameOvershootsTheSecondBy) {
+    Begin(2.0f, false);
+    Frames(2, 0.75);  // 1.5 s: one second counted, the extra 0.5 s dropped
+    EXPECT_EQ(ticks, (std::vector<float>{1.0f}));
+    Frames(1, 0.75);  // with the 0.5 s carried over, this frame would already report 0
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.75);
+    EXPECT_EQ(ticks, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, PerFrameModeEndsOneFrameAfterAFrameLongerThanTheTarget) {
+    Begin(0.5f, true);
+    Frames(1, 2.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(timer->IsRunning());
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ticks, (std::vector<float>{0.5f}));
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesWithoutEndingAndPauseHolds) {
